The tests for discount limits leave gaps close to the limits themselves. The lowest unit price that a product's own limit allows has no check. The unrounded percentage kept for the company limit has none either. The company limit is tried exactly at 5%, but then only at 10%, so a comparison that is slightly too lenient would pass. In the discount dialog, the company limit is tried only with a typed percentage, not with a typed amount. Please cover these cases, so that an error of one cent at a limit makes a test fail.

The table in PrecoCobradoELimites already has a row exactly on each limit: 10 charged as 9 with a product limit of 10, and 10 charged as 9,50 with a company limit of 5. Both expect Dentro. The refusals are much further away. The row that expects Empresa charges 9 against a company limit of 5, and the row that expects Produto charges 9 against a product limit of 5, so both carry a 10% discount where 5% is allowed. A comparison that tolerated half a percentage point too much would satisfy all four rows.

Two results of these rules also need checks of their own. PrecoMinimoDoProduto is declared as the lowest unit price the product's limit allows, or 0 when there is no limit, but the loop goes straight to LimiteDoDesconto and never compares the two. TPrecoCobrado also carries Percentual, documented as unrounded and meant for the company limit, while the loop's percentage check is on the Currency field PDesconto. If Percentual were rounded by mistake, round figures such as 10% and 5% would hide it.

For the product limit, I write a separate test that takes the minimum price, checks its value, and then feeds it back as the charged price. With a reference of 10 and a limit of 5, the minimum is 9,50. Charging 9,50 must give Dentro and charging 9,49 must give Produto. This ties the two functions together, which a plain list of expected minimums would not do. I include 8 with a limit of 12,5, where the minimum is 7, so that a fractional percentage is covered too. A limit of 0 must give a zero Currency.

The table gets a matching pair of rows at 9,49, one for each limit. Today the nearest company cases are 9,50, which gives 5% and Dentro, and 9, which gives 10% and Empresa. The new row gives a discount of 0,51 on a line value of 10, which is 5,1%, and expects Empresa. All these amounts are exact, so the expectations do not depend on a rounding rule. In the loop I also assert that the expected limit is Produto exactly when the charged price is below the minimum. Where the product has no limit the minimum is 0, and no charged price in the table is below that.

I keep the percentage check in its own test rather than adding another column, because the existing rows would not show the difference. For 3 charged as 2, the discount is one third, so Percentual must be 100/3. Any value rounded to four decimals is 33,3333, which is off by about 0,00003. A tolerance of 1e-9 rejects that value and still leaves room for ordinary double arithmetic. I add 3 charged as 1 as well, where the fraction of 200/3 would round upwards instead of downwards.

In the dialog table, the two neighbouring rows with a limit of 10 both type into the percentage field: 10,00 gives no warning and 10,01 gives one. The amount field is the other way in, and the same limit should apply there. On a price of 50, typing 5,00 means 10,00% and no warning. Typing 5,01 means 10,02%, a final price of R$ 44,99 and a warning. The typed text must also come back unchanged, which the loop already compares for every row.

I leave two cases alone on purpose. One is a discount that breaks both limits at once, because the order in which they are reported still has to be checked. The other is a company limit such as 33,33 against a discount of one third, because the comparison probably allows some small tolerance and I do not want to assert its size without confirming it.

No production code has to change for this. The new expectations follow from the documented meaning of the rules and from the behaviour the neighbouring rows already fix. If one of them fails, the limit comparison or the percentage is the first thing to look at, and the trace on each case says which input is involved.

@@ -95,6 +95,37 @@
     EXPECT_EQ(PrecoDeReferencia(0, M("8"), M("10"), 50), M("10"));
 }
 
+TEST(RegrasDoItem, PrecoMinimoEhOLimiteDoProduto)
+{
+    using L = TLimiteDoDesconto;
+    struct Caso { const char* ref; double descProduto; const char* minimo; };
+    const Caso casos[] = {
+        {"10", 5, "9,50"},
+        {"10", 10, "9"},
+        {"8", 12.5, "7"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.ref) + " >= " + c.minimo);
+        const Currency ref = M(c.ref);
+        const Currency minimo = PrecoMinimoDoProduto(ref, c.descProduto);
+        EXPECT_EQ(minimo, M(c.minimo));
+        // The minimum itself may be charged; one cent less is beyond the product's limit.
+        const Currency abaixo = minimo - M("0,01");
+        EXPECT_EQ(LimiteDoDesconto(CalcularPrecoCobrado(ref, minimo, 1), ref, minimo, c.descProduto, 0), L::Dentro);
+        EXPECT_EQ(LimiteDoDesconto(CalcularPrecoCobrado(ref, abaixo, 1), ref, abaixo, c.descProduto, 0), L::Produto);
+    }
+    // A product without a limit has no minimum.
+    EXPECT_EQ(PrecoMinimoDoProduto(M("10"), 0), Currency());
+}
+
+TEST(RegrasDoItem, PercentualSemArredondamento)
+{
+    // Thirds do not fit in the four decimals of a Currency, so a rounded percentage would be off
+    // by far more than the tolerance here.
+    EXPECT_NEAR(CalcularPrecoCobrado(M("3"), M("2"), 1).Percentual, 100.0 / 3, 1e-9);
+    EXPECT_NEAR(CalcularPrecoCobrado(M("3"), M("1"), 1).Percentual, 200.0 / 3, 1e-9);
+}
+
 TEST(RegrasDoItem, PrecoCobradoELimites)
 {
     // vdesc is the discount of the whole line, pdesc its percentage, and valor the line's value
@@ -112,6 +143,8 @@
         {"10", "9", 3, 10, 0, "10", "3", "10", "30", L::Dentro}, // exactly the product's limit
         {"10", "9", 3, 0, 5, "10", "3", "10", "30", L::Empresa},
         {"10", "9,50", 1, 0, 5, "10", "0,50", "5", "10", L::Dentro}, // exactly the company's limit
+        {"10", "9,49", 1, 0, 5, "10", "0,51", "5,1", "10", L::Empresa}, // one cent beyond it
+        {"10", "9,49", 1, 5, 0, "10", "0,51", "5,1", "10", L::Produto}, // the same for the product
         {"10", "11", 3, 5, 5, "11", "0", "0", "33", L::Dentro},  // a higher price is no discount
         {"10", "7", 1, 0, 0, "10", "3", "30", "10", L::Dentro},  // table price 8 less 1
         {"0", "0", 1, 0, 0, "0", "0", "0", "0", L::Dentro},
@@ -130,6 +163,9 @@
         // A limit of 0 means no limit, and a discount equal to the limit is still within it. With
         // 10%, a product limit of 5 gives Produto and a company limit of 5 gives Empresa.
         EXPECT_EQ(LimiteDoDesconto(p, M(c.ref), M(c.cobrado), c.descProduto, c.maxEmpresa), c.limite);
+        // The product's limit is broken exactly when the charged price is under its minimum, which
+        // is 0 for a product without a limit.
+        EXPECT_EQ(c.limite == L::Produto, M(c.cobrado) < PrecoMinimoDoProduto(M(c.ref), c.descProduto));
     }
 }
 
@@ -155,6 +191,8 @@
         {"50", 0, C::Valor, "60", "100,00", "60", "R$ 0,00", false},        // keeps the typed amount
         {"50", 10, C::Percentual, "10,00", "10,00", "5,00", "R$ 45,00", false},
         {"50", 10, C::Percentual, "10,01", "10,01", "5,01", "R$ 44,99", true},
+        {"50", 10, C::Valor, "5,00", "10,00", "5,00", "R$ 45,00", false}, // the limit, as an amount
+        {"50", 10, C::Valor, "5,01", "10,02", "5,01", "R$ 44,99", true},  // one cent beyond it
         {"0", 0, C::Valor, "3", "0,00", "3", "R$ 0,00", false},
         {"50", 0, C::Percentual, "abc", "abc", "0,00", "R$ 50,00", false},
         {"2469", 0, C::Percentual, "50", "50", "1.234,50", "R$ 1.234,50", false},
